When a test built on FakeAzureDatasourceTest fails, the output rarely says enough to find the cause. It does not show which requests reached the fake Azure server or what the datasource logged. A failed Build does not say which settings it was given, a failed resource call does not say which call it was, and a failed transport gives no reason. Please make a failing test report these things, so that most failures can be understood from the test output alone. Passing tests should print nothing new, and the report of received requests must leave out their headers, apart from the host, and their bodies.

The fixture already holds the two records that explain most failures. The fake server records every request it receives, and `logs_` keeps every line the datasource writes. Today `TearDown` reads the captured lines once, searches them for `kSecret`, and shows a line only if it contains the secret. If a test fails because a status or a body is wrong, both records are destroyed with the fixture, and the developer has to add prints and run the test again.

The fixture's own checks are also short on detail. `ASSERT_TRUE(transport)` has no message, although the result carries an error. `Build` prints the factory's error but not which `extra` text was in use, and tests do build several variants: plain settings, an added `subscriptionId`, and a wrong secret. `CallResource` prints the error without the method or the target, so in a test that makes several calls the failing one is not identified.

`TearDown` is the right place for the main report, because it also runs after a fatal assertion and `HasFailure()` tells it whether the current test has failed. The secret search stays first. Its `EXPECT_EQ` can itself fail the test, and the requests that led to the leaking line are then just as useful. I take the captured lines into a local vector once, so the search and the report work on the same lines.

I considered attaching the records to each assertion, but the assertions live in the test files and every author would have to remember to do it. Raising another failure that carries the report would work too, but it would inflate the failure count and look like a separate problem. Plain text on `std::cout` avoids both, and since googletest also writes its results to standard output, the report lands next to the failure it explains.

For a request I want one line that a person can scan: the method, the `Host` header, the path and the query. The host matters because one server plays several Azure services, probably under different host names, and the path alone may not say which service was addressed. If no `Host` header was recorded, `Get` returns an empty string and the line simply starts its target at the path. I use the decoded `path` rather than `raw_path`, because it is the form that is easiest to compare with the paths a test writes.

Bodies and the remaining headers stay out. The sign-in request probably carries the client secret in its form, and later requests carry a bearer token, so printing them would work against a fixture that checks its logs for that very secret. The body's size is enough to show whether anything was sent. A POST to `/a/b` with the query `x=1` and a 12-byte body, on host `h`, becomes `POST h/a/b?x=1 (12-byte body)`, while a GET without query or body becomes just `GET h/a/b`.

A test that loops or pages could leave a very long list, so each list is limited to its latest 40 entries. The end of the list is usually closest to the failure. The title always gives the full count, so with 55 requests the output says 55, notes that 15 earlier ones are left out, and prints the last 40. With 3 requests it prints all 3 and no such note. An empty list still prints its title with a count of 0, which is useful in itself: it says that the datasource never reached the server.

Two edge cases concern the fixture's state. When `SetUp` stops before `logs_` exists, the early return in `TearDown` still applies and nothing is reported. `server_` is a plain protected member that a derived test could reset, so the report checks it before asking for the requests. A test that clears the fake's requests or the captured lines partway through will see only what came afterwards, which is what its own assertions see as well.

In `Build` there are two expectations, one for the factory's result and one for the cast, and both need the same explanation. A `SCOPED_TRACE` at the top covers both. It prints the `extra` text as given and says whether the secret is the registered one or another, without printing its value. For `Build(R"(,"subscriptionId":"s")", "wrong-secret")`, a failure now prints just the factory's error. With the trace it also says `Build with extra settings [,"subscriptionId":"s"] and another client secret`.

`CallResource` has a single expectation after the call, so extending its message is simpler than a trace. It gives the method, the target exactly as the test wrote it, and how many messages had arrived. That count separates a call that was refused outright from one that broke off after part of the answer was delivered. A failed `GET` of `/a/b?x=1` with no answer then reads `GET /a/b?x=1 failed after 0 message(s):` followed by the same error text as now.

None of this alters what a test passes or receives. `Build`, `Settings` and `CallResource` keep their parameters and results, no expectation is added or relaxed, and the secret search applies the same condition to the captured lines. The new helpers sit in an unnamed namespace, so no other file is affected. The only new include is `<iostream>`.

To check the behaviour, I would break an assertion temporarily in one test that makes a resource call and confirm that both lists appear, that the sign-in request shows a size but no form fields, and that a passing test stays silent. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this output deserves. The formatting is simple enough to be judged by reading it.

@@ -3,11 +3,13 @@
  * datasources from them and sends them resource calls. SetUp must have run first, because the host
  * context takes its cloud description from the running server. A test can change the options
  * between SetUp and Build, since Build reads them when it is called. After the test the captured
- * lines are searched for the client secret.
+ * lines are searched for the client secret. When the test has failed, TearDown also prints the
+ * latest requests that the server received and the latest captured lines.
  */
 #include "tests/support/fake_azure_datasource.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "azure/tokens/token_cache.h"
 #include "fakeazure/certs.h"
@@ -19,6 +21,34 @@
 namespace kv::test {
 
 namespace http = sdk::httpclient;
+
+namespace {
+
+// How many entries of each list a failed test prints. The latest are kept, as they are usually
+// the closest to the failure.
+constexpr size_t kShownEntries = 40;
+
+// One line for a request that the fake received, such as "POST host/a/b?x=1 (12-byte body)". Of
+// the headers it gives only the host, and of the body only the size, because sign-in forms hold
+// the client secret and other requests hold a token.
+std::string DescribeRequest(const fakeazure::RecordedRequest& request) {
+  std::string line = request.method + " " + request.header.Get("Host") + request.path;
+  if (!request.query.empty()) line += "?" + request.query;
+  if (!request.body.empty()) line += " (" + std::to_string(request.body.size()) + "-byte body)";
+  return line;
+}
+
+// Prints the title with the full count, then the latest entries. An empty list still prints its
+// title, since "none" is often the answer that explains a failure.
+void PrintLatest(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier left out\n";
+  for (size_t i = skipped; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string ResourceAnswer::Header(const std::string& name) const {
   // The name must match in case, as the map compares keys exactly. A header with an empty list of
@@ -38,7 +68,7 @@
   server_ = std::move(*s);
   logs_ = std::make_shared<LogCapture>();
   auto transport = http::Transport::New(http::PlainTransportOptions());
-  ASSERT_TRUE(transport);
+  ASSERT_TRUE(transport) << transport.error().Message();
   options_.logger = sdk::log::Logger(logs_);
   options_.instance.env = base::MapEnv({});
   // Made once per test, not once per Build.
@@ -50,7 +80,18 @@
   // TearDown also runs when an assertion ended SetUp early, and then there may be no log capture
   // yet.
   if (!logs_) return;
-  for (const auto& line : logs_->Lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+  const std::vector<std::string> lines = logs_->Lines();
+  for (const auto& line : lines) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+
+  // The search comes first, so that a secret found by it brings out the report as well.
+  if (!HasFailure()) return;
+  std::vector<std::string> requests;
+  // A derived test may have released the server.
+  if (server_) {
+    for (const auto& request : server_->Requests()) requests.push_back(DescribeRequest(request));
+  }
+  PrintLatest("Requests received by the fake Azure server", requests);
+  PrintLatest("Captured log lines", lines);
 }
 
 Context FakeAzureDatasourceTest::HostContext() const {
@@ -79,6 +120,10 @@
 // is used because ASSERT returns without a value and can not stand in a function that returns one.
 std::shared_ptr<azmon::DataSource> FakeAzureDatasourceTest::Build(const std::string& extra,
                                                                   const std::string& secret) {
+  // Both failures below then name the settings in use. The value of the secret stays out of the
+  // text.
+  SCOPED_TRACE("Build with extra settings [" + extra + "] and " +
+               (secret == kSecret ? "the registered" : "another") + " client secret");
   auto inst = azmon::NewDatasourceFactory(options_)(HostContext(), Settings(extra, secret));
   EXPECT_TRUE(inst) << inst.error().Message();
   if (!inst) return nullptr;
@@ -113,7 +158,9 @@
     out.body += r.Body;
     return Status();
   });
-  EXPECT_TRUE(st) << st.error().Message();
+  // The count tells a call that was refused at once from one that broke off during its answer.
+  EXPECT_TRUE(st) << method << " " << target << " failed after " << out.messages
+                  << " message(s): " << st.error().Message();
   return out;
 }
 
